`isDatabaseCompanion` misses a journal, WAL or shared-memory file that already exists when the path reaches it through a hard link. It also misses one that is itself a symbolic link to another place, even when the path is the companion's own name. A dump or report could then be written over a file that SQLite is using. The check should recognise an existing companion by the file it leads to, as `sameFile` does for the database. Companions that do not exist yet must still be recognised, and everything recognised today must stay recognised.

The comment at the top of the file sets the rule: a file that exists is known by its device and inode, and one that does not exist yet by the entry that creating it would make. `sameFile` follows that rule, but `isDatabaseCompanion` applies only the second half of it. It builds an `Entry` for the path and one for the database, requires both to have the same directory device and inode, and then compares `file.name` with `db.name + suffix`. It never asks whether the companion exists or which inode it has.

The first failure is a hard link. Suppose the database is /data/t.db, the file /data/t.db-wal exists, and the path is /data/sub/dump, a hard link to that WAL file. The entry for the path has the inode of /data/sub, while the entry for the database has the inode of /data, so the first condition returns false. A hard link inside /data fails as well, because its name is dump and not t.db-wal. With the new code, `sameFile` compares the device and inode of the two existing files, finds them equal and returns true.

The second failure is less obvious. Suppose /data/t.db-wal is a symbolic link to /fast/wal, and the path given is exactly /data/t.db-wal. `entryOf` follows symbolic links in the last component, so the entry for the path has the directory /fast and the name wal. The companion's expected name is only a string appended to `db.name`, and nothing follows it. The two sides are therefore treated differently, and the answer is false although the path is the companion's own name. Giving /fast/wal as the path fails in the same way. Both cases become true once the companion is also judged by where it leads.

To do that I need a path for the companion, and `Entry` currently keeps only the directory's numbers and the name. I will store in it the path that `entryOf` arrives at after following links. Appending the suffix to the `database` argument would be simpler, but it would be wrong when the database is a symbolic link: the existing name comparison already takes the companion's name from the followed database, and the path has to agree with that. If /home/t.db links to /data/t.db, the file to examine is /data/t.db-wal and not /home/t.db-wal.

With that path available, calling `sameFile` is better than writing another pair of `stat` calls. It handles existing files by identity, and when neither file exists it compares entries with links followed on both sides. So a companion that is a dangling symbolic link is also matched against the place where it would be created.

I do not want `sameFile` to replace the entry comparison completely, because it answers false for devices. If a device node stood at the companion's own name, today's name comparison would return true, and relying on `sameFile` alone would change that. Trying the entry first and `sameFile` second means that the result can only move from false to true. The entry comparison is then needed in two functions, so it is worth a small helper that `sameFile` uses too, with the same conditions as before.

The directory test has to leave the early return, since a hard link or a link target may well be in another directory. The two `known` tests stay. The one for the database matters more than before: an unknown entry has an empty path, and appending a suffix to it would give a relative name such as -wal in the current directory, which has nothing to do with the database.

As far as I know, the capture engine calls this function next to `sameFile` when it checks the dump path, and the report run calls it for its HTML path. Neither call needs to change, because the signature is the same. What they will notice is that the newly recognised paths now give true, which is what the function's documentation in the header already promises for hard and symbolic links.

Tests should pin down a hard link to an existing companion, both in the database's directory and in another one, and a companion that is a symbolic link, given by its own name and by its target. They should repeat the hard link case with the database opened through a symbolic link. They should also keep the present behaviour: a companion that does not exist yet is recognised by name, and an unrelated existing file beside the database is not recognised.

@@ -2,6 +2,10 @@
 // not exist yet is known by the entry that creating it would make: its directory's device and
 // inode, and its name, once symbolic links in the last component are followed (as opening it
 // would follow them), so that two names of one directory lead to one entry.
+//
+// The files that SQLite keeps beside a database are told in both ways: by the entry that has
+// their name, and by the file which that entry leads to, since it may be a symbolic link, or the
+// file may have a hard link under another name.
 #include "files/file_identity.h"
 
 #include <sys/stat.h>
@@ -13,7 +17,10 @@
 
 namespace {
 
+// An entry of a directory: `device` and `inode` are those of the directory, and `path` is the
+// path that was given, once symbolic links in its last component are followed.
 struct Entry {
+    std::filesystem::path path;
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;
@@ -32,7 +39,20 @@
     if (stat(parent.c_str(), &directory) != 0) {
         return {};
     }
-    return {directory.st_dev, directory.st_ino, p.filename().string(), true};
+    return {p, directory.st_dev, directory.st_ino, p.filename().string(), true};
+}
+
+bool sameEntry(const Entry& x, const Entry& y) {
+    return x.known && y.known && x.device == y.device && x.inode == y.inode && x.name == y.name;
+}
+
+// The entry beside `database` whose name is that of the database with `suffix` after it. It is
+// not followed further, should it be a symbolic link itself.
+Entry companionOf(const Entry& database, const char* suffix) {
+    Entry companion = database;
+    companion.path += suffix;
+    companion.name += suffix;
+    return companion;
 }
 
 bool isDevice(const struct stat& file) {
@@ -57,17 +77,19 @@
         return oneThere && otherThere && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
                !isDevice(a);
     }
-    const Entry x = entryOf(one), y = entryOf(other);
-    return x.known && y.known && x.device == y.device && x.inode == y.inode && x.name == y.name;
+    return sameEntry(entryOf(one), entryOf(other));
 }
 
 bool isDatabaseCompanion(const char* path, const char* database) {
     const Entry file = entryOf(path), db = entryOf(database);
-    if (!file.known || !db.known || file.device != db.device || file.inode != db.inode) {
+    if (!file.known || !db.known) {
         return false;
     }
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        if (file.name == db.name + suffix) {
+        const Entry companion = companionOf(db, suffix);
+        // The entry alone tells a companion by its name, whatever is there. Where it leads tells
+        // one that is reached by another name, or that is a symbolic link to another place.
+        if (sameEntry(file, companion) || sameFile(path, companion.path.c_str())) {
             return true;
         }
     }
